A sprite import that cannot write one of its PNG copies stops with an error, but the copies it has already written stay in the scratch folder, and the result still carries placements pointing at them. A retry after a full disk then adds more files beside the leftovers. Please make a failed import take back the copies it wrote and return no placements, and have applying a failed result change nothing in the skin. A successful import should also stop writing a PNG copy of a JPEG or Doom-format picture that is only shown flipped, because no slot uses that copy.

The loop over `layout.fills` in `run()` does two jobs at once. It decides where each image goes, and it writes the PNG files that some of those placements need. A JPEG or Doom-format picture gets an `import_picture_N.png`, and a flipped slot gets an `import_flipped_N.png`. Both kinds of write can fail, and both failures return from the middle of the loop.

At that point `result.error` is set, but two things are left over. The files written in earlier passes stay in the scratch folder, because neither early return removes them. The placements appended so far also stay in `result.placements`, and the comment at the early return says so: it returns what was gathered so far along with the error.

That does not match the meaning of `Result::error`, which is documented as "nothing applies". `apply()` never looks at the error, though. Given a failed result, it would set the sprite name when there is one and then fill the slots from the partial placements. The window probably checks the error before it applies anything, but that still has to be confirmed, and the rule is better kept in `apply()` than in each caller.

An example shows the failure. Suppose the only file is BLS7A2A8.lmp, a Doom-format picture, and the scratch folder is empty. The name fills the slot of rotation 2 with the picture and the slot of rotation 8 with its mirror image. If the unflipped slot comes first, the present code writes `import_picture_0.png` and appends a placement naming it. If the disk is full by the time `import_flipped_0.png` is written, the caller gets the error, one placement and an orphaned file.

The orphan also affects the next attempt. `scratchPath()` skips names that already exist, so a retry writes `import_picture_1.png` beside the leftover. Each failed attempt can add more files, and it does so exactly when disk space is short. With the new behaviour, the same failure removes `import_picture_0.png`, the result has the same error text and an empty placement list, and the retry starts at number 0 again.

I want one owner for the copies of a run, so I introduce a small class, `ScratchCopies`, in the anonymous namespace. It chooses the path, writes the bytes, remembers each path it wrote and removes them all in its destructor unless `keep()` was called. `run()` calls `keep()` only after the loop has finished, so both early returns inside the loop clean up without any code of their own.

The alternative is to delete the entries of `pngCopies` and `flippedCopies` by hand before each early return. That works today, but the cleanup would appear twice, and a later third kind of copy or a new early return could easily miss it. With the destructor, forgetting `keep()` is the only possible mistake, and it would show up in the first successful import that needs a copy.

Removal has to be safe for files that belong to somebody else. A path enters the list only after `wholefile::write` has succeeded, and `scratchPath()` only returns names that did not exist when it looked. Copies from earlier imports, which the grid may still use, are therefore never on the list. A write that fails leaves no file under its own name, since `wholefile` writes a file whole or not at all, so there is nothing to remove for it.

Both writing branches already build the same message, `messagetext::cannotWrite` with either the system's reason or "the image cannot be encoded". I move that into the `write()` method and reduce `writePng` to `encodedPng`, which returns the bytes, or an empty array when `save()` fails. An empty array leads to the preset reason, as it already does for the picture branch, so the wording the user sees stays the same.

For the placements, I gather them in a local list and assign it to `result.placements` next to `keep()`. Clearing the list at each failure would give the same outcome, but it has the same weakness as deleting the files by hand. With the local list, a result that names copies and a folder that holds them come into being together. The files already left out remain in `result.leftOut` after a failure, because they are still true statements about those files.

`apply()` then needs a guard of its own. Even with no placements, a failed result can carry a sprite name and a rotation mode, since `run()` sets both before it writes anything. Without the guard, `apply()` would still change the name, the mode and the invert switch. Returning first when `result.error` is not empty makes the documented "nothing applies" true, and a result without an error goes through as before.

There is a related leftover in imports that succeed. The branch that converts to PNG runs for every fill of a non-PNG source, even when the fill is flipped, and the flipped branch then overwrites `placement.path`. Take BLS7A2.png followed by BLS7A2A8.lmp. The first file keeps the slot of rotation 2, so the second should be used only for the mirrored view. Today that writes both `import_picture_0.png` and `import_flipped_0.png`, and only the second is used. Adding `!fill.flipped` to the condition leaves just the flipped copy.

This does not cost a source that is shown both ways. Its unflipped fill still triggers the conversion, in whichever order the fills come, and `pngCopies` still ensures that it happens once. The flipped copy is made from `source.image`, which is decoded already, so it never depended on the picture copy. The mirrored offsets come from `own` and the image width, which I leave alone.

A test should pin down four things. A run whose second write fails should leave the scratch folder as it was, including a file that stood there before, and should return an error with no placements. Applying that result should leave a `SkinInput` equal to its earlier value. A successful import of a Doom-format picture should keep every file its placements name. The BLS7A2.png and BLS7A2A8.lmp pair should leave one new file. Making only the second write fail needs some care, so the `apply()` check can use a hand-built `Result` with `error` set.

@@ -59,23 +59,52 @@
     return path;
 }
 
-bool writePng(const QImage& image, const QString& path, QString* error)
-{
-    // The image is encoded into memory first, so a failed encoding writes no file; the stock
-    // reason applies when save() failed and wholefile was never asked.
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QString reason;
-    if (!image.save(&buffer, "PNG") || !wholefile::write(path, bytes, &reason)) {
-        *error =
-            messagetext::cannotWrite(path, reason.isEmpty() ? QStringLiteral("the image "
-                                                                             "cannot be encoded")
-                                                            : reason);
-        return false;
-    }
-    return true;
-}
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The PNG copies one run() writes into the scratch folder. Unless keep() is called, they are
+// removed again when the run ends, so a run that fails leaves none behind.
+class ScratchCopies {
+public:
+    explicit ScratchCopies(const QString& folder) : folder_(folder) {}
+    ~ScratchCopies()
+    {
+        // A copy that cannot be removed is let be: the error to show is the failed write's.
+        for (const QString& path : qAsConst(written_))
+            QFile::remove(path);
+    }
+    ScratchCopies(const ScratchCopies&) = delete;
+    ScratchCopies& operator=(const ScratchCopies&) = delete;
+
+    // The path of the new copy; empty, with *error set, when it could not be written.
+    QString write(const QString& kind, const QByteArray& png, QString* error)
+    {
+        const QString path = scratchPath(folder_, kind, &next_[kind]);
+        // The preset reason stands when encoding gave no bytes and wholefile was never asked.
+        QString reason = QStringLiteral("the image cannot be encoded");
+        if (png.isEmpty() || !wholefile::write(path, png, &reason)) {
+            *error = messagetext::cannotWrite(path, reason);
+            return QString();
+        }
+        written_.append(path);
+        return path;
+    }
+    // The run succeeded: its copies stay.
+    void keep() { written_.clear(); }
+
+private:
+    QString folder_;
+    QMap<QString, int> next_;  // scratchPath()'s counter for each kind
+    QStringList written_;
+};
 
 }  // namespace
 
@@ -205,12 +234,14 @@
         result.invert = layout.invert;
         result.frameKinds = layout.frameKinds;
     }
-    int nextFlipped = 0;
-    int nextPicture = 0;
+    // Handed to the result only once every copy is written.
+    QList<Placement> placements;
+    ScratchCopies copies(request.scratchFolder);
     // One flipped copy per file and posture serves every slot that shows it.
     QMap<int, QString> flippedCopies;
-    // The grid holds PNG files: a JPEG or Doom-format picture is written
-    // as one, once, with its offsets in a grAb chunk.
+    // The grid holds PNG files: a JPEG or Doom-format picture that a slot
+    // shows unflipped is written as one, once, with its offsets in a grAb
+    // chunk.
     QMap<int, QString> pngCopies;
     for (const SpriteLayout::Fill& fill : layout.fills) {
         Candidate& source = readable[fill.source];
@@ -225,19 +256,15 @@
             {fill.key, source.posture}, source.path, source.fileOffset, source.path};
         // A source that fills several slots is converted once, and its copy is kept in pngCopies
         // under the source's index.
-        if (source.picture->format() != GamePicture::Format::Png) {
+        // A flipped slot shows the flipped copy made below and needs no copy here.
+        if (!fill.flipped && source.picture->format() != GamePicture::Format::Png) {
             if (!pngCopies.contains(fill.source)) {
-                const QString path = scratchPath(request.scratchFolder, "picture", &nextPicture);
                 const QByteArray png = source.picture->png(GamePalette::doom());
-                // The preset reason stands when encoding gave no bytes and write() was never
-                // called.
-                QString reason = QStringLiteral("the image cannot be encoded");
-                if (png.isEmpty() || !wholefile::write(path, png, &reason)) {
-                    result.error = messagetext::cannotWrite(path, reason);
-                    // The first failed write ends the run, returning what was gathered so far
-                    // along with this error.
+                const QString path = copies.write("picture", png, &result.error);
+                // The first failed write ends the run: the copies written so far are removed,
+                // and the result holds no placements.
+                if (path.isEmpty())
                     return result;
-                }
                 pngCopies.insert(fill.source, path);
             }
             placement.path = pngCopies.value(fill.source);
@@ -246,9 +273,10 @@
             placement.flipped = true;
             // The engine draws this view mirrored, offsets and all.
             if (!flippedCopies.contains(fill.source)) {
-                const QString path = scratchPath(request.scratchFolder, "flipped", &nextFlipped);
-                // Flipped from the decoded image, so this path replaces any PNG copy set above.
-                if (!writePng(source.image.mirrored(true, false), path, &result.error))
+                // Flipped from the decoded image, whatever format the file has.
+                const QByteArray png = encodedPng(source.image.mirrored(true, false));
+                const QString path = copies.write("flipped", png, &result.error);
+                if (path.isEmpty())
                     return result;
                 flippedCopies.insert(fill.source, path);
             }
@@ -256,7 +284,7 @@
             // The file's own offsets, mirrored across the image's width.
             placement.offset = offsetrule::mirrored(own, source.image.width());
         }
-        result.placements.append(placement);
+        placements.append(placement);
     }
     // Files the layout did not place are left out with the reason the layout gives.
     for (const SpriteLayout::Unused& unused : layout.unused)
@@ -267,12 +295,19 @@
     for (const Candidate& c : readable)
         if (c.used)
             ++(c.posture == 0 ? result.standing : result.crouching);
+    // Every copy is written: the placements go out, and the files they name stay.
+    result.placements = placements;
+    copies.keep();
     result.frames = layout.frames;
     return result;
 }
 
 void SpriteImport::apply(const Result& result, SkinInput* input)
 {
+    // Nothing of a failed run applies, neither its sprite name nor its rotation mode, which run()
+    // sets before it writes any copy.
+    if (!result.error.isEmpty())
+        return;
     // The sprite name changes only when run() chose one.
     if (!result.spriteName.isEmpty())
         input->spriteName = result.spriteName;
